The QtFilePanelPresenter tests run just one dialog, a save panel that is accepted. No test runs an open panel, although it should remember its folder as soon as a file is chosen, and no test cancels a panel. Please cover an accepted open panel, including that the folder survives into a new presenter, that the next open panel really opens there, and that a folder named in the request takes precedence. Also cover cancelling an open and a save panel, which should return no path and leave the remembered folders alone. The existing save panel checks must stay.

The presenter promises two different moments for remembering a folder. A save panel's folder counts only once the caller reports the written file through fileSaved, while an open panel's folder counts as soon as a file is chosen. The existing save test pins down the first half by really running runSavePanel and answering its dialog. The second half has no such test, so a presenter whose runOpenPanel forgot to store anything would still pass.

Cancelling is the other gap. Both panel functions return an optional path, with an empty optional for a cancelled panel, and callers rely on that to stop quietly. The present answering code can only accept: it selects the file, calls accept and sets answered. Nothing checks that a rejected dialog yields no path, or that browsing to a folder and then backing out leaves the remembered folder alone.

The obstacle to writing these tests is the way the dialog is answered. The panel functions block in the dialog's own event loop, so the answer has to be queued before the call. The save test does this with a std::function that captures itself by reference and requeues itself with QTimer::singleShot every 10 ms. Copying that block for an accepted open panel, two further open panels and two cancelled panels would bury the checks under plumbing.

I therefore move the polling into a small class in an anonymous namespace, PanelAnswer, which takes the file to select and the QDialog::DialogCode to finish with. It owns a repeating QTimer with a 10 ms interval and looks for a QFileDialog as the active modal widget at each timeout. Owning the timer is tidier than the self-capturing function, because destroying the object also ends the polling. With the requeued singleShot, a panel that returned without ever showing a dialog would leave a queued call holding references to dead locals.

The timer has to stop before the dialog is finished, not after. Accepting or rejecting may run further code, and a second timeout finding the same dialog would answer it twice. So answer stops m_timer as soon as it has found the dialog, and sets m_given at the end. The given accessor replaces the answered flag, and the save test still asserts it, so that check loses nothing.

One detail matters for open panels and is easy to miss. As I understand Qt's widget dialog, selectFile does not write into the name field while the dialog is visible and that field has the focus. In the save test this is harmless, because request.suggestedName is AFIAP.xlsx and chosen also ends in AFIAP.xlsx, so the field probably holds the right name already. An open request has no suggested name, so the field may stay empty, and accept would then have no file to return and would leave the dialog open, which hangs the test.

To avoid depending on where the focus happens to be, answer clears the focus of dialog->focusWidget() before it calls selectFile. The alternative is to find the line edit by its object name and set its text, but that name is an internal detail of Qt. focusWidget and clearFocus are public QWidget functions, and the null check covers a dialog where no widget has taken the focus.

Accepting still goes through a QDialog pointer, as it does today, because QFileDialog declares accept as protected. Rejecting needs no cast, since reject is inherited publicly. I select the file before rejecting as well, which makes the cancelled case a stronger test: the dialog has already moved to the file's folder when the user backs out, so a presenter that read the dialog's state regardless of its result would be caught.

The class also records the dialog's directory before selecting anything, since selectFile with an absolute path changes the directory. That value lets a test check where the panel really opened, which is more than asking startingFolder what it would offer. A presenter could compute the right folder and never pass it to the dialog, and only the recorded value would reveal that.

The open panel test works through a concrete example. It creates workbooks/Crown.xlsx inside the temporary directory, because an open dialog accepts only a file that exists, and accepts that file in a panel for xlsx. The call should return the full path of Crown.xlsx, and startingFolder for xlsx should then be workbooks without any call to fileSaved. A new presenter on the same settings file should give workbooks too, so the folder has been stored and not merely held in memory.

The same test then opens two more panels and cancels both. The first names no folder, so it should open in workbooks. The second sets request.startingFolder to the temporary directory itself, so it should open there although workbooks is remembered. Together they separate the remembered default from an explicit request. Each panel gets its own PanelAnswer, and the earlier timers have already stopped by the time the next one starts.

The cancellation test uses dossiers/AFIAP.xlsx for both kinds of panel. That file need not exist, since the dialog is rejected and nothing validates the name. For each panel I expect has_value to be false. Afterwards startingFolder for xlsx should still equal the fallback taken at the start, both from the same presenter and from a fresh one on the same settings file. If cancelling stored the browsed folder, both of these checks would see dossiers instead.

I compare has_value with EXPECT_FALSE instead of comparing the optional with std::nullopt, because that does not depend on how the GoogleTest version in use prints an empty optional. For the accepted panel I keep the direct comparison with chosen that the save test already makes, which also fails properly if the optional is empty.

Around this, the includes follow the code: QDialog is now named directly for its DialogCode, and the functional header goes because std::function is no longer used. The file's opening comment gains a sentence about panels being run and answered by a timer. The save test keeps its own expectations, with the same chosen path and the same order of checks before and after fileSaved. The first poll now comes after 10 ms instead of immediately, which makes no difference to a dialog that waits for its answer.

@@ -4,11 +4,13 @@
  * rememberChoice and fileSaved store a chosen file's folder, and a new presenter on the same file
  * reads it back. Folders that are gone, are not directories, or lie in a pseudo file system such
  * as /proc, /sys or /dev are never offered or stored. Stale entries are removed from the settings
- * the first time they would be used.
+ * the first time they would be used. Some tests run the panels themselves, with a timer answering
+ * the dialog: an accepted open panel stores its folder at once, a cancelled panel stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,12 +18,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 #include "platform/QtFilePanelPresenter.h"
 #include "support/TestSupport.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Selects a file in the next file dialog, then accepts or rejects the dialog. The dialog opens
+// only inside runOpenPanel or runSavePanel, which block, so a timer polls every 10 ms until it is
+// the active modal widget.
+class PanelAnswer
+{
+public:
+    PanelAnswer(const QString &file, QDialog::DialogCode code)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, file, code] { answer(file, code); });
+        m_timer.start(10);
+    }
+
+    bool given() const { return m_given; }
+    // The folder the dialog showed before the file was selected.
+    QString openedIn() const { return m_openedIn; }
+
+private:
+    void answer(const QString &file, QDialog::DialogCode code)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_openedIn = dialog->directory().path();
+        // selectFile leaves the name field as it is while that field has the focus.
+        if (QWidget *focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(file);
+        if (code == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+        m_given = true;
+    }
+
+    QTimer m_timer;
+    QString m_openedIn;
+    bool m_given = false;
+};
+
+} // namespace
 
 TEST(QtFilePanelPresenter, PanelsOpenWhereAFileOfTheirKindWasLastChosenElseInDocumentsOrHome)
 {
@@ -66,25 +111,11 @@
     request.allowedExtensions = {u"xlsx"_s};
     request.suggestedName = u"AFIAP.xlsx"_s;
     const QString chosen = dossiers + u"/AFIAP.xlsx"_s;
-    bool answered = false;
-    // The answer polls every 10 ms until the file dialog is the active modal widget, because the
-    // dialog opens only inside runSavePanel. The lambda is held in a std::function it captures by
-    // reference, so it can queue itself again.
-    std::function<void()> answer = [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept();
-        answered = true;
-    };
-    QTimer::singleShot(0, answer);
+    PanelAnswer answer(chosen, QDialog::Accepted);
     // runSavePanel returns the accepted path but, as the next checks show, does not store its
     // folder.
     EXPECT_EQ(panels.runSavePanel(request), chosen);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer.given());
 
     // Nothing was written there yet (the write may still fail): the folder is not remembered.
     EXPECT_EQ(panels.startingFolder({u"xlsx"_s}), fallback);
@@ -95,6 +126,63 @@
     panels.fileSaved(request, chosen);
     EXPECT_EQ(panels.startingFolder({u"xlsx"_s}), dossiers);
     EXPECT_EQ(QtFilePanelPresenter(settingsFile).startingFolder({u"xlsx"_s}), dossiers);
+}
+
+TEST(QtFilePanelPresenter, AnOpenPanelRemembersItsFolderAsSoonAsAFileIsChosen)
+{
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(u"File Panels.conf"_s);
+    const QString workbooks = folder.filePath(u"workbooks"_s);
+    QDir().mkpath(workbooks);
+    const QString chosen = workbooks + u"/Crown.xlsx"_s;
+    {
+        // An open panel accepts only a file that exists.
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QtFilePanelPresenter panels(settingsFile);
+    OpenPanelRequest request;
+    request.allowedExtensions = {u"xlsx"_s};
+    PanelAnswer first(chosen, QDialog::Accepted);
+    EXPECT_EQ(panels.runOpenPanel(request), chosen);
+    ASSERT_TRUE(first.given());
+    EXPECT_EQ(panels.startingFolder({u"xlsx"_s}), workbooks);
+    EXPECT_EQ(QtFilePanelPresenter(settingsFile).startingFolder({u"xlsx"_s}), workbooks);
+
+    // The next panel opens there, unless its request names a folder.
+    PanelAnswer next(chosen, QDialog::Rejected);
+    EXPECT_FALSE(panels.runOpenPanel(request).has_value());
+    EXPECT_EQ(next.openedIn(), workbooks);
+    request.startingFolder = folder.path();
+    PanelAnswer named(chosen, QDialog::Rejected);
+    EXPECT_FALSE(panels.runOpenPanel(request).has_value());
+    EXPECT_EQ(named.openedIn(), folder.path());
+}
+
+TEST(QtFilePanelPresenter, ACancelledPanelReturnsNoPathAndRemembersNothing)
+{
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(u"File Panels.conf"_s);
+    const QString dossiers = folder.filePath(u"dossiers"_s);
+    QDir().mkpath(dossiers);
+    const QString selected = dossiers + u"/AFIAP.xlsx"_s;
+    QtFilePanelPresenter panels(settingsFile);
+    const QString fallback = panels.startingFolder({u"xlsx"_s});
+
+    // Both dialogs have moved to dossiers by the time they are cancelled.
+    OpenPanelRequest openRequest;
+    openRequest.allowedExtensions = {u"xlsx"_s};
+    PanelAnswer openAnswer(selected, QDialog::Rejected);
+    EXPECT_FALSE(panels.runOpenPanel(openRequest).has_value());
+    ASSERT_TRUE(openAnswer.given());
+    SavePanelRequest saveRequest;
+    saveRequest.allowedExtensions = {u"xlsx"_s};
+    PanelAnswer saveAnswer(selected, QDialog::Rejected);
+    EXPECT_FALSE(panels.runSavePanel(saveRequest).has_value());
+    ASSERT_TRUE(saveAnswer.given());
+
+    EXPECT_EQ(panels.startingFolder({u"xlsx"_s}), fallback);
+    EXPECT_EQ(QtFilePanelPresenter(settingsFile).startingFolder({u"xlsx"_s}), fallback);
 }
 
 TEST(QtFilePanelPresenter, PanelsNeverOpenInAPseudoFileSystemOrAFolderThatHasGone)
